The test that compares a whole numeric index file byte for byte uses only the keys 5, 3 and 7. These sort the same way as numbers, as text or by their stored bytes, so a wrong comparison would go unnoticed. The same exact check should also cover negative keys, a two-digit key, and keys whose stored bytes sort differently from their values, because searches rely on that order.

ThreeNumericRecordsGiveTheExactFile writes one table with the values 5, 3 and 7 in a field NUM of type N and width 4. It runs mkindex once and compares t.ndx with a 1024-byte expected vector. The entries must come as record 2, record 1, record 3, so the test does show that entries are sorted. It cannot show which comparison sorted them, because these three values are positive single digits and several comparisons agree on them.

The values 3.0, 5.0 and 7.0 as doubles with the lowest byte first end in 08 40, 14 40 and 1C 40, and their other bytes are zero. A plain byte comparison therefore also gives 3, 5, 7, and so does a comparison of the field texts. With -2, 10 and -30 in records 1, 2 and 3, the right order is -30, -2, 10, which means records 3, 1, 2. A byte comparison would leave them in record order, and so would a comparison of the right-aligned texts. With 2, 1 and -1, the right order is records 3, 2, 1. Bytes taken from the lowest would put 2.0, ending in 00 40, before 1.0, ending in F0 3F.

I turn the test into a small table of cases, each with its records and the entries expected in key order, and keep 5, 3, 7 as the first case. I prefer this to a second test that only looks for entries somewhere in the leaf, since such a search says nothing about their order. The exact comparison already exists, and the new values need no other layout: the key is still NUM, and there are still three entries in one leaf. The expected header bytes can thus be prepared once for all cases, and the test's name stays true because each case has three records.

The table, the run and the checks of status and output have to move into the loop, after the shared header has been set up. mkindex leaves an existing index alone, so t.ndx must be removed before each run; otherwise the second case would compare the first case's file. The expected vector is reused without being cleared. This is safe because each case writes the record number and the 8 key bytes at the same three places, 516, 532 and 548, and the child numbers stay zero throughout.

All the added values are whole numbers that a double holds exactly, so rounding cannot disturb the byte comparison. I leave equal keys out, because the order among duplicates is a separate question that these lines do not settle. Each check carries the name of its case, so that a failure shows which kind of key went wrong. The status check stays an ASSERT_EQ, since comparing the file after a failed run would add nothing. The expected results should hold for mkindex as it is, provided that it compares numeric keys by value, which is probably what it does.

@@ -158,10 +158,17 @@
 }
 
 TEST_F(Mkindex, ThreeNumericRecordsGiveTheExactFile) {
-  table("t.dbf", dbf_bytes({{"NUM", 'N', 4}}, {{{"5"}}, {{"3"}}, {{"7"}}}));
-  run_result r = run({"t", "t.ndx", "NUM"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "dbf=t\ncreating index file:t.ndx, key=NUM\n\n");
+  // The keys 5, 3 and 7 sort alike as numbers, as text and by their stored bytes. The other cases
+  // tell these apart: only a comparison of the values gives their order.
+  struct {
+    const char* what;
+    std::vector<record_spec> records;
+    std::pair<uint32_t, double> entries[3];  // in key order
+  } cases[] = {
+      {"single digits", {{{"5"}}, {{"3"}}, {{"7"}}}, {{2, 3.0}, {1, 5.0}, {3, 7.0}}},
+      {"negative keys", {{{"-2"}}, {{"10"}}, {{"-30"}}}, {{3, -30.0}, {1, -2.0}, {2, 10.0}}},
+      {"bytes against values", {{{"2"}}, {{"1"}}, {{"-1"}}}, {{3, -1.0}, {2, 1.0}, {1, 2.0}}},
+  };
   // Two blocks of 512 bytes: the header and a single leaf. Bytes not set below must be zero in the
   // file as well.
   std::vector<uint8_t> expected(1024, 0);
@@ -181,17 +188,23 @@
   std::memcpy(&expected[24], "NUM", 3);
   // The leaf starts with the number of keys it holds.
   put32(512, 3);
-  // Entries follow the order of the keys, not of the records: the value 3 stands in record 2, 5 in
-  // record 1 and 7 in record 3.
-  const std::pair<uint32_t, double> entries[] = {{2, 3.0}, {1, 5.0}, {3, 7.0}};
-  for (size_t i = 0; i < 3; ++i) {
-    // Entries begin right after the count, at 516, 532 and 548. The first four bytes of each stay
-    // zero because a leaf has no children.
-    size_t at = 516 + 16 * i;
-    put32(at + 4, entries[i].first);
-    std::memcpy(&expected[at + 8], &entries[i].second, 8);
-  }
-  EXPECT_EQ(testsupport::read_file(dir.file("t.ndx")), expected);
+  // Entries follow the order of the keys, not of the records. Each case fills the same three
+  // places, so nothing of the case before is left in expected.
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir.file("t.ndx"));
+    table("t.dbf", dbf_bytes({{"NUM", 'N', 4}}, c.records));
+    run_result r = run({"t", "t.ndx", "NUM"});
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.out, "dbf=t\ncreating index file:t.ndx, key=NUM\n\n") << c.what;
+    for (size_t i = 0; i < 3; ++i) {
+      // Entries begin right after the count, at 516, 532 and 548. The first four bytes of each
+      // stay zero because a leaf has no children.
+      size_t at = 516 + 16 * i;
+      put32(at + 4, c.entries[i].first);
+      std::memcpy(&expected[at + 8], &c.entries[i].second, 8);
+    }
+    EXPECT_EQ(testsupport::read_file(dir.file("t.ndx")), expected) << c.what;
+  }
 }
 
 TEST_F(Mkindex, KeysWithoutALayoutAreRefusedBeforeTheirFile) {
